The start-up tests cannot tell the room handler from the match handler. The fake owner passes a match record to its room handler and keeps no note of which one the channel called, so a channel that picks the wrong one still passes. The round trip with the hall also covers a room client only, although the hall can serve a match client too.

Please make the start-up tests check which handler receives the record. Also add a round trip in which a match client announces itself and gets its own record and notice period, since the two clients use different announcements and records.

HallChannelOwner has two start-up callbacks, ApplyStartupRecord for a room client and ApplyMatchStartupRecord for a match client. The channel has to choose between them, and that choice is part of its contract with the main window. The tests use FakeOwner to observe the channel, so whatever FakeOwner does not record cannot be checked.

At present ApplyMatchStartupRecord in FakeOwner is a single line that returns ApplyStartupRecord(r). Both callbacks therefore append the bytes to startups and return applyResult. After the call, the owner looks the same whichever callback the channel used, so the choice is lost at the point where the test should see it.

Take the match record in MatchStartupNoticePeriodAndFailure, whose room has a period of 45 seconds. Suppose the channel wrongly passed it to ApplyStartupRecord but still started the timer. The present checks would find noticePeriodMs at 45000, one entry in startups and the expected bytes, so they would all pass. With a separate count of match calls, the same faulty channel leaves that count at 0 where the test expects 1, and the test fails.

I add a counter, matchStartups, which only ApplyMatchStartupRecord increments before it delegates as it does now. An alternative is a second vector for match records, but then every existing check on startups in the match test would have to move. Keeping one vector and adding one number leaves those checks as they are. I declare the counter next to its method, as hides already stands next to HideStatusText.

The direct match test then checks the counter twice. After the first record it must be 1. After the second record, whose period is patched to 0 and which the owner refuses, it must be 2. The second check matters because the failure text depends on the owner's answer, and that answer should come from the match callback as well. The room round trip gets the opposite check: once its start-up is done, the count must be 0.

The second gap is in the round trip. The fixture's comment says that channel_ is null outside the start-up test, in the singular, and that test announces a room client. A match client differs on the wire: the channel posts kMsgHallMatchClient with the user id instead of kMsgHallRoomClient with the table, and the record that comes back has its own layout of 2548 bytes. The direct test skips the announcement, because it builds and encrypts the record itself.

HallPeer already copies a match flag into its config, so the hall side needs no new switch. The new test starts the peer with that flag, sets match in the client's settings, and lets SetMainWnd announce the window. The hall then answers with its record, and the test compares the bytes with BuildMatchStartup for the same room, the same user and table 5. If either side treated the other as a room client, the test would end in a timeout, a refusal or different bytes.

The notice period deserves a value of its own. RoomInfo defaults to 60 seconds, so with an untouched config the expected 60000 milliseconds could also come from a default somewhere in the client. I set the peer's period to 25, which makes the expected value 25000 and ties it to this hall's record. The room round trip builds its expected record from hall.config(), so both sides of that comparison see the same new value.

The wait condition needs some care. The room test waits for startupDone_ to reach 1, which kMsgStartupDone raises. For the match client I wait until owner.startups is no longer empty, because the record itself is what this test is about. The window procedure runs on the test thread, so by the time PumpUntil looks at the condition again, OnCopyData has returned and the notice period has been set. No lock is needed for the owner.

The encrypted record is padded with zeros to whole blocks of 16 bytes, so 2548 bytes arrive as 2560. The test first asserts that at least the expected size has arrived and then cuts the padding off before comparing, as the room test does. It also expects statusTexts to be empty, because a record that the owner accepts must not produce the failure text. That already follows from the direct test, where an accepted record and a refused one leave exactly one text between them.

The order of the clean-up matters too. The hall thread has to be stopped before seen() is read, since only the join makes its data safe to read. channel_ has to be cleared before the main window goes and before the local channel ends, because the window procedure uses that static pointer. The test needs no sign answers, so its comm thread gets an empty handler and exists to give SetMainWnd a real thread to inform. The fixture's comment about channel_ has to speak of the start-up tests in the plural once there are two of them.

What the tests should pin down is therefore the callback for each kind of client, and the match client's path from its announcement to the applied record. On the hall's side I expect one start-up sent and no refusals. I leave out a room client that announces itself to a match hall, because how the hall reacts to that is a matter for the hall's own tests and would still have to be checked. Nothing outside the tests changes, and every existing check stays.

@@ -55,7 +55,13 @@
     startups.emplace_back(r.begin(), r.end());
     return applyResult;
   }
-  bool ApplyMatchStartupRecord(std::span<const std::uint8_t> r) override { return ApplyStartupRecord(r); }
+  bool ApplyMatchStartupRecord(std::span<const std::uint8_t> r) override {
+    // Counted apart, because the records of both kinds end up in startups, where nothing tells
+    // which of the two handlers the channel called.
+    ++matchStartups;
+    return ApplyStartupRecord(r);
+  }
+  int matchStartups = 0;
   void StartNoticeTimer(std::uint32_t ms) override { noticePeriodMs = ms; }
   void ShowStatusText(const std::string& t, std::uint32_t) override { statusTexts.push_back(t); }
   void HideStatusText() override { ++hides; }
@@ -254,6 +260,8 @@
   // The room gives the period in seconds and the owner gets milliseconds, so 45 becomes 45000.
   EXPECT_EQ(owner_.noticePeriodMs, 45000u);
   ASSERT_EQ(owner_.startups.size(), 1u);
+  // A match client's record belongs to the match handler, not to the room handler.
+  EXPECT_EQ(owner_.matchStartups, 1);
   owner_.startups[0].resize(rec.size());
   EXPECT_EQ(owner_.startups[0], rec);
 
@@ -265,6 +273,8 @@
   zhall::PutI32(rec, frame::kHallNoticePeriodOffset, 0);
   EXPECT_TRUE(channel.OnCopyData(kHall, Data(frame::kHallDataStartup, zhall::EncryptHallData(hallKey_, rec))));
   EXPECT_EQ(owner_.noticePeriodMs, 0u);
+  // The refusal behind the failure text came from the match handler as well.
+  EXPECT_EQ(owner_.matchStartups, 2);
   EXPECT_EQ(owner_.statusTexts, (std::vector<std::string>{"比赛程序初始化失败!"}));
 }
 
@@ -279,6 +289,9 @@
     config_.gameId = 30;
     config_.hallValue2 = 9;
     config_.match = match;
+    // Not the default of 60, so that a match client's timer shows the period of this hall's
+    // record.
+    config_.room.noticePeriod = 25;
     config_.table = 5;
     config_.chair = 2;
     config_.user.userId = 777;
@@ -335,7 +348,7 @@
 class HallRoundTrip : public ::testing::Test {
  protected:
   // Static because the window procedure below captures nothing. It is null outside the start-up
-  // test, and the procedure then leaves copy-data to the default handling.
+  // tests, and the procedure then leaves copy-data to the default handling.
   static frame::HallChannel* channel_;
 
   static void SetUpTestSuite() {
@@ -379,6 +392,8 @@
   ASSERT_TRUE(channel.SetMainWnd(main, comm.ThreadId()));
   ASSERT_TRUE(PumpUntil([&] { return startupDone_ == 1; }));
   ASSERT_EQ(owner.startups.size(), 1u);
+  // A room client's record must not go to the match handler.
+  EXPECT_EQ(owner.matchStartups, 0);
   const auto expected = zhall::BuildRoomStartup(hall.config().room, hall.config().user, 5, 2, false);
   ASSERT_GE(owner.startups[0].size(), expected.size());
   owner.startups[0].resize(expected.size());
@@ -441,6 +456,46 @@
   comm.Stop();
   channel_ = nullptr;
   plat::DestroyWindow(main);
+}
+
+TEST_F(HallRoundTrip, MatchClientGetsTheMatchStartup) {
+  HallPeer hall(true);
+  ASSERT_TRUE(hall.opened());
+  FakeOwner owner;
+  auto s = Settings(hall.window());
+  s.match = true;
+  frame::HallChannel channel(s, owner);
+  channel_ = &channel;
+  // No sign is requested here, so the handler has nothing to do. The thread is there for
+  // SetMainWnd to inform.
+  frame::CGameCommThread comm(nullptr, [](plat::Hwnd, const plat::CopyData&) {});
+  ASSERT_TRUE(comm.Start());
+  const plat::Hwnd main = plat::CreateWindow("HallTestMain");
+  ASSERT_NE(main, 0u);
+
+  // A match client announces itself with its user id instead of the table, and the hall answers
+  // with the match record.
+  ASSERT_TRUE(channel.SetMainWnd(main, comm.ThreadId()));
+  ASSERT_TRUE(PumpUntil([&] { return !owner.startups.empty(); }));
+  ASSERT_EQ(owner.startups.size(), 1u);
+  EXPECT_EQ(owner.matchStartups, 1);
+  const auto expected = zhall::BuildMatchStartup(hall.config().room, hall.config().user, 5);
+  // The record arrives padded to whole blocks, so the tail is cut before comparing.
+  ASSERT_GE(owner.startups[0].size(), expected.size());
+  owner.startups[0].resize(expected.size());
+  EXPECT_EQ(owner.startups[0], expected);
+  // The 25 seconds of the hall's room, in milliseconds.
+  EXPECT_EQ(owner.noticePeriodMs, 25000u);
+  // An accepted record shows no failure text.
+  EXPECT_TRUE(owner.statusTexts.empty());
+
+  comm.Stop();
+  // Joined before seen() is read. channel_ is cleared before the window and the channel go.
+  hall.Stop();
+  channel_ = nullptr;
+  plat::DestroyWindow(main);
+  EXPECT_EQ(hall.seen().startupsSent, 1);
+  EXPECT_EQ(hall.seen().refused, 0);
 }
 
 TEST_F(HallRoundTrip, LateSignAnswerIsIgnored) {
